The common state set tests and the cost rule table send a new set only the system. DBM and storage sets therefore run there with the reduction setting at its initial value, and their plain form gets none of that coverage. Please run both suites on these two kinds with reduction on and with it off, and keep the current checks and test names.

Also check that a storage set starts out reduced, that its clone takes over the setting, and that a DBM set still works when the setting changes while it holds records.

The fixture constructor of StateSetTest takes a set from GetParam().create(), sends it SYSTEM_KEY and calls prepare(). The loop in the cost rule table does the same for every case. Neither place sends REDUCE_KEY, so whatever a set does with that setting, these tests only meet its initial value.

That matters because the setting picks how a state is stored. As I know the program, a DBM set keeps the minimal constraint set of a zone while the flag is on and a copy of the zone otherwise. A storage set chooses between compressed integers with minimal-constraint zones and plain copies. Both flags are on initially, so the plain forms never go through the shared tests.

The opening comment says that a further suite checks the reduction setting, so the setting is not wholly untested. That suite has the storage set as its subject, though, and it probably asks when the setting may change rather than how covering, replacement or costs behave in the plain form. Those questions belong to the parameterised suites, and that is where the second value of the setting has to go.

I make the setting part of the parameter. Kind gets a fourth field, reduce, and the table lists DBM and Storage once with true and once with false. Every TEST_P of the two suites then runs on the plain form as well, without any change to a test body for that purpose. The other obvious way is a loop over both values inside each test. That would touch all of them, and a failure would name the setting only through a trace.

The existing names DBM, Storage and ConvexHull stay, so anyone who filters on them still selects the same tests. The new entries are DBMPlain and StoragePlain. They consist of letters only and differ from the other names, and GoogleTest demands unique names made of letters, digits or underscores for a generated suffix.

ConvexHull appears only once. Its set ignores the reduction setting, so a second entry would repeat the same work under another name. It still receives true from the shared setup, which has no effect on it. The comment above the table says why it has one entry, because otherwise the asymmetry would look like an oversight.

The table's order is a trap here. The cost rule suite is instantiated with the range from kinds to kinds + 2, which is DBM and Storage today. If the plain entries went in and the 2 stayed, the suite would run on DBM and DBMPlain and silently lose Storage. I therefore put the four inclusion entries first, keep the hull last, and store the count as inclusionKinds right below the table, where the next person to add an entry will see it.

Both suites need the same setup now: create, send the system, send the setting, prepare. I put that into one function, prepared(), and call it from the fixture's member initialiser and from the cost loop. Both settings go out before prepare(), because a storage set makes its stores there according to the flag. The fixture can pass system.get() in the initialiser because the base class StateFixture, which owns system, is already constructed at that point.

The function sends the address of kind.reduce, and sometimes kind is a temporary. That is safe: by the setProperty protocol a value is valid only during the call, and a receiver that needs it later copies it. The temporary lives until the call to prepared() ends, which is after both send calls and prepare().

Take the DBM entry first. Today its set gets the system and is prepared, and the flag is whatever the set starts with. With the new setup it also receives true, which equals the initial value, so the existing tests see the same set. For DBMPlain the set receives false before prepare(), and the same assertions then run against copied zones. The cost table goes from two sets per case to four.

Sending true explicitly has one side effect: the shared suites no longer rely on the initial value. I want that value checked on purpose, so a storage set that never receives REDUCE_KEY gets a test of its own. The setting has no getter, but it shows indirectly. Once a storage set holds a record, it accepts the value it already has and throws Bug on the opposite one. With one record stored in the untouched set, sending true must pass and sending false must throw.

The same probe answers the question about clones. StateSet promises that clone() gives an empty set of the same configuration. I clone a set made with true and a set made with false, prepare the clone, add one state and probe it. The false case carries the weight. A clone that forgot the setting would fall back to true, so sending false would throw where the test expects acceptance. The true case guards against the reverse mistake.

The DBM set has a different contract: a change of the flag is allowed at any time and applies to records made afterwards. One set can therefore hold both forms at once, which no single value of the parameter produces. The new test stores X <= 2 with Y >= 1 for p0, flips the flag, and stores the same zone for p1. Both keys must give that zone back. X <= 1 with Y >= 1 for p0 must then answer 0, because the older record covers it.

Next comes X <= 3 for p0 while the first key is still out. It includes the stored zone, so it replaces a record of the old form with one of the new form. The answer must be 1 rather than 3, since the key already handed out leads to the new state. getSize() must be 2, one state each for p0 and p1, and the first key must read X <= 3. I run this in both directions, reduced first and plain first, since decoding and replacing could fail in only one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what state sets promise: how add answers, when a stored state covers, replaces or widens
  * another, and how long the record behind a key stays readable. A parameterised fixture builds a
- * set through a factory function, sends it the system, prepares it and runs the same tests on
- * three kinds. A key is handed out by add under lock, serves for reading, removal and validity
+ * set through a factory function, sends it the system and the reduction setting, prepares it and
+ * runs the same tests on three kinds, the two that read the setting once with it on and once with
+ * it off. A key is handed out by add under lock, serves for reading, removal and validity
  * checks, and is given back with unlock. getSize tells how many states the set offers, while
  * getRecordCount includes records that live on just because a key names them. Further suites check
  * the cost rule, hull widening and the reduction setting.
@@ -37,28 +38,39 @@
     // True when a state that is not covered widens the stored record of its discrete part instead
     // of replacing it. Tests whose outcome depends on that difference branch on this flag.
     bool hull;
+    // The value sent with REDUCE_KEY: true keeps the states reduced, false keeps plain copies.
+    bool reduce;
 };
 
-// The order matters: the cost rule suite takes the first two entries by position, so a hull kind
-// must stay behind them.
+// The order matters: the cost rule suite takes the first inclusionKinds entries by position, so a
+// hull kind must stay behind them. ConvexHull ignores the reduction setting and is listed once.
 const Kind kinds[] = {
-    {"DBM", createDBMStateSet, false},
-    {"Storage", createStorageStateSet, false},
-    {"ConvexHull", createConvexHullStateSet, true},
+    {"DBM", createDBMStateSet, false, true},
+    {"DBMPlain", createDBMStateSet, false, false},
+    {"Storage", createStorageStateSet, false, true},
+    {"StoragePlain", createStorageStateSet, false, false},
+    {"ConvexHull", createConvexHullStateSet, true, true},
 };
+const size_t inclusionKinds = 4;
+
+// A new set of the kind, ready for the first add. Both settings are sent before prepare(), since a
+// set may build its stores there according to them.
+std::unique_ptr<StateSet<Key>> prepared(const Kind& kind, System* system)
+{
+    std::unique_ptr<StateSet<Key>> set(kind.create());
+    pipeline::SYSTEM_KEY.send(set, system);
+    pipeline::REDUCE_KEY.send(set, &kind.reduce);
+    set->prepare();
+    return set;
+}
 
 // GoogleTest builds a new fixture for each test and parameter, so a test starts with an empty,
 // prepared set and may leave states in it.
 class StateSetTest : public StateFixture, public testing::WithParamInterface<Kind>
 {
 protected:
-    StateSetTest() : set(GetParam().create())
-    {
-        // The system is sent before prepare(), the order used for every set these tests build by a
-        // factory.
-        pipeline::SYSTEM_KEY.send(set, system.get());
-        set->prepare();
-    }
+    // The base class has built the system by the time the set is made.
+    StateSetTest() : set(prepared(GetParam(), system.get())) { }
 
     // Gives access to the record and lock counters and to checkLockedKeys(). The cast is to a
     // reference, so a kind that is not an AbstractStateSet ends the test with std::bad_cast
@@ -524,9 +536,7 @@
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<StateSet<Key>> set(GetParam().create());
-        pipeline::SYSTEM_KEY.send(set, system.get());
-        set->prepare();
+        std::unique_ptr<StateSet<Key>> set = prepared(GetParam(), system.get());
         Discrete d = p0;
         d.m = c.storedCost;
         Key key = nullptr;
@@ -556,9 +566,10 @@
     }
 }
 
-// Takes DBM and Storage. The hull kind is left out, as it merges states where this table expects
-// two to be stored side by side.
-INSTANTIATE_TEST_SUITE_P(InclusionKinds, CostRuleTest, testing::ValuesIn(kinds, kinds + 2),
+// Takes DBM and Storage, each reduced and plain. The hull kind is left out, as it merges states
+// where this table expects two to be stored side by side.
+INSTANTIATE_TEST_SUITE_P(InclusionKinds, CostRuleTest,
+                         testing::ValuesIn(kinds, kinds + inclusionKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 class ConvexHullTest : public StateFixture
@@ -639,4 +650,61 @@
     }
 }
 
+TEST_F(StorageStateSetTest, ReduceIsOnAtFirstAndGoesOverToAClone)
+{
+    // The setting cannot be asked for, but a set that holds a record gives it away: it accepts the
+    // value it has and throws on the opposite one.
+    const auto expectReduce = [this](StateSet<Key>& set, bool reduce) {
+        const bool other = !reduce;
+        Key key = nullptr;
+        ASSERT_EQ(set.add(state(p0, {atMost(X, 2)}), false, key, false), 1);
+        EXPECT_NO_THROW(pipeline::REDUCE_KEY.send(set, &reduce));
+        EXPECT_THROW(pipeline::REDUCE_KEY.send(set, &other), Bug);
+    };
+    std::unique_ptr<StateSet<Key>> untouched(createStorageStateSet());
+    pipeline::SYSTEM_KEY.send(untouched, system.get());
+    untouched->prepare();
+    expectReduce(*untouched, true);
+    for (bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "clone of reduced" : "clone of plain");
+        const auto set = prepared({"Storage", createStorageStateSet, false, reduce}, system.get());
+        std::unique_ptr<StateSet<Key>> copy(set->clone());
+        copy->prepare();
+        expectReduce(*copy, reduce);
+    }
+}
+
+class DBMStateSetTest : public StateFixture
+{ };
+
+// Unlike the storage set, a DBM set takes a new value at any time and uses it for later records,
+// so records of both forms can lie side by side.
+TEST_F(DBMStateSetTest, ReduceMayChangeWhileRecordsExist)
+{
+    const auto zone = zoneOf({atMost(X, 2), atLeast(Y, 1)});
+    for (bool reduce : {true, false}) {
+        SCOPED_TRACE(reduce ? "reduced first" : "plain first");
+        const auto set = prepared({"DBM", createDBMStateSet, false, reduce}, system.get());
+        const bool other = !reduce;
+        Key before = nullptr, after = nullptr, unused = nullptr;
+        ASSERT_EQ(set->add(state(p0, zone), true, before, false), 3);
+        EXPECT_NO_THROW(pipeline::REDUCE_KEY.send(set, &other));
+        ASSERT_EQ(set->add(state(p1, zone), true, after, false), 3);
+        GlobalState* written = blank();
+        for (Key key : {before, after}) {
+            set->writeTo(key, written);
+            EXPECT_EQ(zoneOf(written), zone);
+        }
+        // The older record still covers a smaller state, and a larger one in the new form
+        // replaces it under the key that is out.
+        EXPECT_EQ(set->add(state(p0, {atMost(X, 1), atLeast(Y, 1)}), true, unused, false), 0);
+        EXPECT_EQ(set->add(state(p0, {atMost(X, 3)}), true, unused, false), 1);
+        EXPECT_EQ(set->getSize(), 2);
+        set->writeTo(before, written);
+        EXPECT_EQ(zoneOf(written), zoneOf({atMost(X, 3)}));
+        set->unlock(before);
+        set->unlock(after);
+    }
+}
+
 } // namespace
